The encoding rules in the code page conversions are spelled out by hand more than once. The test for a whole surrogate pair stands in both the UTF-16 to UTF-8 and the UTF-16 to GBK conversion. The UTF-8 bytes of U+FFFD are typed twice in the charset decoder, and the UTF-8 encoder repeats its continuation byte expression in three branches. A slip in one copy would make two conversions disagree about what one character is. Please have each of these rules stated once, with the output of the conversions unchanged.

The surrogate pair rule is the duplication that matters most here. Utf16UnitsToUtf8 tests for a unit in 0xD800..0xDBFF followed by one in 0xDC00..0xDFFF, inside a single long condition. The substitute callback in Utf16UnitsToGbk asks the same question again, but it works on bytes: it copies two units out with memcpy and compares `left` with 4 to learn whether a second unit exists. Both places mean "how many units does the character here take", yet neither says so.

The other two repetitions are smaller. The callback in CharsetToUtf8 writes "\xEF\xBF\xBD" once for a sequence cut off at the end and once for a malformed byte without a substitute of its own. AppendUtf8 has four branches, and three of them repeat the expression that masks six bits and sets 0x80, six times in total with different shifts. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the surrogates I want a helper that answers the question by index, Utf16CharLengthAt. The file already has this idea for GBK: the comment under kReplacement describes the length, 1 or 2, of the GBK character at `index`. A UTF-16 counterpart with the same shape and the same kind of comment is easy to recognise. I considered two small predicates for high and low surrogates instead, but then each caller would still combine them and repeat the bounds check, which is the part most easily got wrong.

In Utf16UnitsToUtf8 the loop then takes the length first, combines the two units when the length is 2, and advances by that length. This also removes the extra `++i` hidden in the pair branch, which today works together with the `++i` of the for statement. The check for 0xD800..0xDFFF stays in the else branch, because a length of 1 covers both an ordinary unit and an unpaired surrogate, and only the latter must become kReplacement.

The GBK callback needs an index, and it only receives what is left of the input. Convert is given `utf16.size() * 2` bytes, so the current unit is at `utf16.size() - left / 2`, and the callback can capture the view and call the helper. The view has to be the one whose data goes to Convert, and capturing it by value at the call gives exactly that. The number of bytes to skip is twice the number of units. The `in` pointer is then unused, so its parameter loses its name.

That drops the `left < 2` branch, so I have to be sure that it is dead. The input length is even, the callback skips 2 or 4 bytes, and iconv consumes UTF-16LE in whole units, so `left` is at least 2 whenever the callback runs. A high surrogate as the last unit arrives with `left` equal to 2. The helper then sees no following unit and returns 1, so 2 bytes are skipped, as today.

Take the units 0x0061, 0xD83D, 0xDE00, an "a" and an emoji. When the GBK conversion stops at the emoji, `left` is 4. The present callback reads both halves, adds one "?" and returns 4. The new one computes index 3 - 2 = 1, gets length 2, and also adds one "?" and returns 4. If 0xD83D is followed by 0x0061 instead, both versions skip 2 bytes, and the letter survives.

For AppendUtf8 I compute the number of continuation bytes from the same three limits, 0x80, 0x800 and 0x10000. The lead byte takes its mark from a small table, and a loop emits the rest from the highest six bits down. For 0x1F600 there are 3 continuation bytes, and the result is F0 9F 98 80 in both versions. For an ASCII value the count is 0, the mark is 0x00, and the loop does not run, so that value remains a single byte.

In CharsetToUtf8 a named constant beside kReplacement is enough. I could call AppendUtf8 with kReplacement there, but the second use chooses between two string views in one expression, and a string_view constant fits that without restructuring the callback. It also leaves the test of errno first, before anything is appended that might allocate and disturb it.

Callers such as the regular-expression code and the terminal text go through Utf16UnitsToUtf8, so its output must stay identical byte for byte. Tests should pin an emoji inside ASCII text to UTF-8 and to GBK, an unpaired high surrogate both at the end and before a letter, and an unpaired low surrogate. For AppendUtf8 the values on each side of 0x80, 0x800 and 0x10000 are worth checking, because the count changes there. The codepage tests already expect F0 9F 98 80 for the pair 0xD83D 0xDE00.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Length (1 or 2 units) of the UTF-16 character at `index`: a high surrogate and
+// a low one after it make one; every other unit is one of its own.
+size_t Utf16CharLengthAt(std::u16string_view utf16, size_t index) {
+  const char16_t high = utf16[index];
+  if (high < 0xD800 || high > 0xDBFF || index + 1 >= utf16.size()) return 1;
+  const char16_t low = utf16[index + 1];
+  return low >= 0xDC00 && low <= 0xDFFF ? 2 : 1;
+}
 
 // Length (1 or 2) of the GBK character at `index`: a lead byte 0x81..0xFE and a
 // trail byte after it make one; every other byte is one of its own.
@@ -130,20 +140,12 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Each continuation byte holds six bits; the lead byte holds what is above them.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuations = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMarks[continuations] | (cp >> (6 * continuations))));
+  for (int i = continuations - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
   }
 }
 
@@ -160,13 +162,13 @@
           [malformedByte](const char* in, size_t left, std::string& output) -> size_t {
             // EINVAL leaves only a cut sequence at the end: one character for all of it.
             if (errno == EINVAL) {
-              output += "\xEF\xBF\xBD";
+              output += kReplacementUtf8;
               return left;
             }
             const std::string_view substitute = malformedByte != nullptr
                                                     ? malformedByte(static_cast<unsigned char>(*in))
                                                     : std::string_view();
-            output += substitute.empty() ? std::string_view("\xEF\xBF\xBD") : substitute;
+            output += substitute.empty() ? kReplacementUtf8 : substitute;
             return 1;
           });
   return out;
@@ -240,16 +242,17 @@
 std::string Utf16UnitsToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
+  size_t i = 0;
+  while (i < utf16.size()) {
+    const size_t length = Utf16CharLengthAt(utf16, i);
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (length == 2) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
+    i += length;
   }
   return out;
 }
@@ -270,18 +273,10 @@
     return out;
   }
   Convert(handle.get(), reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, out,
-          [](const char* in, size_t left, std::string& output) -> size_t {
+          [utf16](const char*, size_t left, std::string& output) -> size_t {
             output.push_back('?');
-            if (left < 2) return left;
-            char16_t unit;
-            std::memcpy(&unit, in, 2);
             // A whole surrogate pair is one character and gets one "?".
-            if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
-              char16_t next;
-              std::memcpy(&next, in + 2, 2);
-              if (next >= 0xDC00 && next <= 0xDFFF) return 4;
-            }
-            return 2;
+            return 2 * Utf16CharLengthAt(utf16, utf16.size() - left / 2);
           });
   return out;
 }
